When the launcher saves a project's state, it rewrites the state file with just the four fields it knows: root, game, built and picked. If a newer launcher has stored anything else in that file, a single save by an older launcher throws it away without a word. Saving should keep the other fields of an existing state file that is a valid JSON object, with their values, after the four known ones. A field that matches a known name in different letter case still counts as known. A file without other fields must come out exactly as it does today.

`App::save` makes the folder and then writes `encodeState(st)` over whatever is at `stPath`. `encodeState` starts from an empty object text, adds root, game, built and picked, and closes the brace. Nothing on that path looks at the file being replaced, so the new file holds those four fields and nothing more.

Reading is more generous than writing. `decodeState` asks `eachField` for the same four names, and `eachField` ignores keys it was not asked for. A file with an extra field therefore loads without complaint, and the extra field disappears at the next save. The tolerance on the reading side suggests that files with further fields are meant to be acceptable, yet the writing side undoes it.

The loss is easy to trigger. The build code and the desktop shortcut code both call `save()`, so an ordinary action in an older launcher is enough. The state file sits in a per-user configuration folder under the project's name, so two launcher versions on one machine share it. The user would see the newer launcher forget something, with no hint that the older one caused it.

Take a file `{"root":"/g","game":"","built":"","picked":null,"theme":"dark"}`, where `theme` is a made-up field of a later version. Today a load followed by a save leaves root, game, built and picked, and `theme` is gone. With the new code the text runs the same up to `"picked": null`, then continues with a comma, a new line and `"theme": "dark"` before the closing brace.

The obvious place to hold the extra fields would be the `state` record, filled by `decodeState` and written by `encodeState`. That needs a new member in the header, and it would carry data through the record that no screen uses. It would also freeze the extra fields at load time, so a save could put back old values over those that another launcher wrote in the meantime. Reading the file again in `save` avoids both problems, at the cost of one small read per save.

`encodeState` is public and must keep its exact text. The state fuzzer checks that encoding, decoding and encoding again gives the same string, and a test of the actions compares the saved file with `encodeState` of the record. So I move the body into an internal `encodeWith`, which takes the other fields as a JSON object, and `encodeState` passes it an empty one. With an empty object the added loop does nothing, and both comparisons keep their meaning.

Which fields count as other needs care. `eachField` matches names without regard to letter case, and the later of two matching keys wins. If a file held `"ROOT": "/old"` and I kept it as an unknown field, it would land after the fresh `"root"` and beat it at the next load. `otherFields` therefore lower-cases each key with `lowerText` before it looks the key up, so such a field is treated as known and dropped, as it is now.

That comparison and the call in `decodeState` must agree on the list of names. If someone adds a fifth field to one list but not the other, the file could end up with that field twice. I put the names into one function, `stateKeys`, and let both places use it. It returns a reference to a vector because `eachField` takes a vector of string views.

Strings need the same treatment as in the known fields. `readText` runs `restoreBytes` on what the reader gives, because bytes that are not UTF-8 are marked before parsing. The new `writeValue` does the same for each string it writes and then hands it to `quote`, and `writeField` does so for keys. A value holding the escape `\udce9` therefore goes back to the byte E9 and is written as `\udce9` again. Going through `quote` also keeps the promise that the file is safe to embed in HTML.

Calling `dump` on the whole value would have been shorter, but it would print the internal marks instead of the original escapes, and it would leave `<` and `&` bare. I use `dump` only for what has no strings in it: numbers, booleans, null, and empty lists or objects. A number keeps its value as the JSON library holds it, not its spelling, so `1e3` comes back as `1000.0`. An integer too large for 64 bits is rounded to a double, which I accept for a settings file.

Lists and objects are written one element per line, two blanks deeper than the line they start on. A list directly under the root therefore looks just like `picked` does today, with four blanks before each item and two before the closing bracket. The JSON type is the ordered one, so the other fields keep their order among themselves, and a second save of an unchanged state gives the same bytes. `writeValue` recurses with the nesting of the file, and since launchers write that file themselves, I set no bound on it.

The failure cases stay as they are today. When no file exists yet, `readWholeFile` returns an error, `others` stays an empty object and the four fields are written. When the text is not valid JSON, or is valid JSON of another shape such as a list, `otherFields` returns the empty object and the file is replaced as before. Trying to rescue pieces of a broken file would be a different feature with its own questions.

One limit remains between processes: a launcher that writes between this read and the rename can still lose its change. That window already exists for the four known fields, since the last writer wins for them, and I see no reason to add a lock for the others. The read happens just before the write, so the window is short.

A test should write a file with a string, a number, a nested object and a list beside the known fields, load it, change `st.Root`, save, and check that the root is new and the others are intact. It should save twice and compare the bytes. Further cases worth pinning are `"ROOT"` not surviving beside `"root"`, an extra string with `\udce9` and `<` keeping both escapes, and a broken file giving exactly `encodeState(st)`.

@@ -1,5 +1,6 @@
 // The saved state of a game project: one small JSON file per project, and `load`, which puts a
 // manifest into the record, restores the state and settles the game folder and first screen.
+// Launchers of different versions share the file, so `save` keeps the fields it does not know.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* hex = "0123456789abcdef";
+
+// The fields of the state file that this launcher reads and writes itself.
+const std::vector<std::string_view>& stateKeys() {
+  static const std::vector<std::string_view> keys = {"root", "game", "built", "picked"};
+  return keys;
+}
 
 // A JSON string as the state file writes it: "<", ">" and "&" escaped so the file is safe to
 // embed in HTML.
@@ -158,6 +165,66 @@
   if (jsonread::readString(v, key, out)) restoreBytes(out);
 }
 
+// The fields of the state file `text` that are none of `stateKeys`, in their order and as the
+// reader gave them (escaped bytes still marked); none when `text` is not a JSON object.
+//
+// Names are compared without regard to case, as `decodeState` does: a "Root" kept behind the
+// "root" just written would win over it at the next reading.
+json otherFields(std::string_view text) {
+  json others = json::object();
+  auto doc = jsonread::parse(markEscapedBytes(text));
+  if (!doc || !doc->is_object()) return others;
+  const auto& known = stateKeys();
+  for (const auto& item : doc->items()) {
+    const std::string name = lowerText(item.key());
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      others[item.key()] = item.value();
+    }
+  }
+  return others;
+}
+
+void writeValue(std::string& out, const json& v, size_t depth);
+
+// Writes one field of an object, its name and value as the reader gave them.
+void writeField(std::string& out, std::string name, const json& v, size_t depth) {
+  restoreBytes(name);
+  quote(out, name);
+  out += ": ";
+  writeValue(out, v, depth);
+}
+
+// Writes a value that the reader gave, its escaped bytes restored, in the state file's layout:
+// one element a line, two blanks deeper than the line the value starts on, which is itself
+// `depth` steps deep.
+void writeValue(std::string& out, const json& v, size_t depth) {
+  if (v.is_string()) {
+    auto s = v.get<std::string>();
+    restoreBytes(s);
+    quote(out, s);
+    return;
+  }
+  if (!v.is_structured() || v.empty()) {
+    out += v.dump();  // holds no string, so nothing to restore or escape
+    return;
+  }
+  const std::string lineStart = "\n" + std::string(2 * depth, ' ');
+  out += v.is_object() ? '{' : '[';
+  bool first = true;
+  for (const auto& item : v.items()) {
+    if (!first) out += ',';
+    first = false;
+    out += lineStart + "  ";
+    if (v.is_object()) {
+      writeField(out, item.key(), item.value(), depth + 1);
+    } else {
+      writeValue(out, item.value(), depth + 1);
+    }
+  }
+  out += lineStart;
+  out += v.is_object() ? '}' : ']';
+}
+
 // More code points than the start screen's lines of the note, or a choice's line, show at any
 // size. A manifest from the network may carry notes of any length; what lies beyond this is
 // never shown, and keeping it would have every frame wrap and measure it.
@@ -171,9 +238,8 @@
   for (choice& c : m.Choices) cut(c.Note);
 }
 
-}  // namespace
-
-std::string encodeState(const state& st) {
+// The state file's text: the fields of `st`, then those of the object `others`.
+std::string encodeWith(const state& st, const json& others) {
   std::string out = "{\n  \"root\": ";
   quote(out, st.Root);
   out += ",\n  \"game\": ";
@@ -193,15 +259,25 @@
     }
     out += "\n  ]";
   }
+  for (const auto& item : others.items()) {
+    out += ",\n  ";
+    writeField(out, item.key(), item.value(), 1);
+  }
   out += "\n}";
   return out;
+}
+
+}  // namespace
+
+std::string encodeState(const state& st) {
+  return encodeWith(st, json::object());
 }
 
 bool decodeState(std::string_view text, state& st) {
   auto doc = jsonread::parse(markEscapedBytes(text));
   if (!doc) return false;
   if (!doc->is_object()) return true;  // valid JSON of another shape: nothing to take
-  (void)jsonread::eachField(*doc, {"root", "game", "built", "picked"},
+  (void)jsonread::eachField(*doc, stateKeys(),
                             [&](std::string_view k, const json& v) -> Status {
                               // A value of the wrong type leaves just that field as it was.
                               if (k == "root") readText(v, k, st.Root);
@@ -235,7 +311,10 @@
 
 void App::save() const {
   if (!makeDirs(dirName(stPath), 0755)) return;
-  (void)writeFileAtomic(stPath, encodeState(st), 0644);
+  // Read now rather than kept from `load`: another launcher may have written the file since.
+  json others = json::object();
+  if (auto text = readWholeFile(stPath)) others = otherFields(*text);
+  (void)writeFileAtomic(stPath, encodeWith(st, others), 0644);
 }
 
 void App::load(const manifest& mf) {
